The settings sheet spells out the same small steps again and again. Each control in its bottom row repeats the same sizer flags, the two status signs are built by twin statements, and the failing-pages tooltip is set and cleared separately on the panel and the label. The page switch and the help hit test are repeated too. A change to one copy can easily miss the others, and the order of the status panel is hard to read. Please have each of these steps stated once. Layout, tab order, tooltips, page events and help ids must stay exactly as they are.

The repetition is of five kinds, and each is harmless alone. Ten `Add` calls pass a proportion of 0 and `wxALIGN_CENTER_VERTICAL`, six on the `status` sizer and four on `row`. Two `wxStaticBitmap` constructions differ only in their control id and bitmap id. The tooltip is handled by two `SetToolTip` calls and two `UnsetToolTip` calls. The `SetSelection` and `FindPage` pair appears in `ShowKeywordsPage` and again in `ShowSourcesPage`. The hit test `GetScreenRect().Contains(screenPoint)` is written four times.

The status panel suffers most. Its `status->Add` calls are scattered between the creation of the controls, their colours, their fonts and several comments. To learn what stands in the panel from left to right, a reader has to pick six `Add` calls out of about thirty lines. The left gap of 4 is repeated in four of those calls, and the failing label has the same value on its right.

I want file-local helpers in the existing anonymous namespace rather than new private methods. None of these steps needs the sheet's private state: each one works on a sizer, a window or a book that can be passed in. Methods would have to be declared in the class, which would spread a purely internal tidy-up into the header that the main window and the tests include.

For the sizers I use `AddCentred`, which takes a `std::initializer_list<wxWindow*>` together with the border sides and the border width. A list fits because the first four controls of the status panel share identical flags, so one call can name them in display order. A single control is passed as a list of one. The sides and the width both default to 0, which covers Help, the status panel and Done in the outer row. This needs `<initializer_list>`, which I include directly.

Moving the `Add` calls of the status panel to the end deserves a check, because creation order matters in wxWidgets: it normally determines the order in which Tab visits sibling windows. I therefore keep the creation order as it is, with the two signs first, then the "Active Sources:" label, the count field, the failing label and the Status button. Only the moment of entry into the sizer moves, and the sizer still receives the controls in the same sequence before `SetSizer` is called.

Hidden controls are the other point to check. `m_iconNoSources` and `m_labelFailing` are hidden before they enter the sizer today, and that stays true. Even if it did not, a sizer asks a window whether it is shown when it lays out. The red sign and the failing label therefore take no room at the start, just as now.

Three spacing values have to survive. The signs, the label and the count field keep 4 pixels on the left, the failing label keeps 4 on the right and none on the left, and the Status button keeps 3 on all sides. The missing left gap is deliberate, because the label's text begins with a comma and should sit close to the number, so I say so in a comment beside the calls. I name the shared 4 `kStatusGap`, but I leave the 3 as a literal since it is used once. The Menu button's gap is a different quantity, given in dialog units through `du(4, 4).x`, and must not be replaced by the constant.

The two signs come from `MakeStatusSign`, which takes the parent, the control id and the bitmap id, and keeps the default position and the 16 by 16 size. I let it only create the bitmap and not add it to a sizer. A helper that did both would hide part of the panel's order again, which is the very thing I am trying to make readable.

The tooltip has a trap. It would be tempting to call `SetToolTip` with an empty string when nothing fails, which would get rid of the branch altogether. In wxWidgets an empty text does not remove an existing tooltip object; `UnsetToolTip` does. `SetOrUnsetToolTip` therefore chooses between the two calls by testing whether the text is empty, and `UpdateFailingCount` passes it the same `tip` for the panel and for the label.

Take a tally that goes from 0 to 3. At present the label becomes ", 3 failing", and both windows get "3 pages failed at their last read: Status... tells why." With the new lines, `tip` holds that same text and both windows receive it. If the tally then drops to 0, the present `else` branch unsets both tooltips. In the new form `tip` stays empty, so the helper unsets both. `SetLabel` is still called only for a positive tally, so the hidden label keeps its old text in either version. A tally of 1 still selects the singular sentence.

For page switching, `SelectPage` combines `FindPage` and `SetSelection`. The remark that `SetSelection` sends the page events, and that the current page may therefore veto the switch, belongs with that call, so I move it to the helper. What remains in `ShowKeywordsPage` is the remark about focus, which concerns that function alone. I keep the `m_sourcesPage` test in `ShowSourcesPage`, because removing it would be a separate decision. The main window calls one or the other of these functions when it opens the sheet, and it gets the same selection and the same events as today.

In `FindHelpControlAt` a small lambda is enough, since the hit test is repeated only inside that function and always uses the same `screenPoint`. The order of the tests is part of the behaviour and stays: the current page, the status panel, Help, then Done. The null check on `page` also stays in front of its test. A point at the centre of the Done button fails the first three tests and yields `kDoneHelpId`, which is 1, both before and after. A point on the Menu button matches none of the four rectangles and still gives 0.

I considered going further and describing the help areas as a table of windows and ids. The page entry does not fit, because it delegates to `FindHelpControl` instead of returning a fixed id, so the table would need a special case beside it. Three plain `if` lines are shorter and easier to follow than a table with a loop.

Since nothing should change for a user, the tests ought to pin the results rather than the helpers. The existing check that the centre of the Done button gives 1 already protects part of the hit test. A useful addition would move the failing tally from a positive number to 0, and check that the panel and the label both have no tooltip object afterwards, not merely an empty text. Another could compare the left-to-right positions of the visible controls in the status panel, and a third could walk from Help to Done with Tab to confirm the focus order.

@@ -7,6 +7,8 @@
  * Help button, F1 and a screen point all resolve to a control id for the help pop-up.
  */
 #include "ui/settings/SettingsSheet.h"
+
+#include <initializer_list>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -33,6 +35,33 @@
 namespace {
 // The Done button's help is that of any control with id 1.
 constexpr int kDoneHelpId = 1;
+// The space between the controls of the status panel, in pixels.
+constexpr int kStatusGap = 4;
+
+// Adds the controls to the sizer in the order given, each centred vertically. sides names the
+// sides that get the border, as wxSizer::Add takes them.
+void AddCentred(wxSizer* sizer, std::initializer_list<wxWindow*> controls, int sides = 0, int border = 0) {
+    for (wxWindow* control : controls) sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL | sides, border);
+}
+
+// One of the status panel's two signs; the caller puts it into the sizer.
+wxStaticBitmap* MakeStatusSign(wxWindow* panel, int id, int bitmapId) {
+    return new wxStaticBitmap(panel, id, LoadResourceBitmap(bitmapId), wxDefaultPosition, wxSize(16, 16));
+}
+
+// Gives the window the tooltip, or removes the one it has when the text is empty: SetToolTip with
+// an empty text would keep the tooltip object.
+void SetOrUnsetToolTip(wxWindow* window, const wxString& tip) {
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
+
+// Brings the page to the front. SetSelection, unlike ChangeSelection, sends the page events, so
+// the current page's leave step runs first and may veto the switch.
+void SelectPage(wxBookCtrlBase* book, wxWindow* page) { book->SetSelection(book->FindPage(page)); }
 }  // namespace
 
 CNewsPropSheet::CNewsPropSheet(wxWindow* parent, CAppCore& core, const wxString& caption) : m_core(core) {
@@ -58,47 +87,44 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_btnHelp = new wxButton(this, IDC_SHEET_HELP, "&Help");
     m_frameStatus = new wxPanel(this, IDC_SHEET_STATUS_FRAME, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
-    auto* status = new wxBoxSizer(wxHORIZONTAL);
-    m_iconNoSources = new wxStaticBitmap(m_frameStatus, IDC_SHEET_NO_SOURCES_ICON, LoadResourceBitmap(IDB_NO_SOURCES),
-                                         wxDefaultPosition, wxSize(16, 16));
-    m_iconSources = new wxStaticBitmap(m_frameStatus, IDC_SHEET_SOURCES_ICON, LoadResourceBitmap(IDB_SOURCES_ACTIVE),
-                                       wxDefaultPosition, wxSize(16, 16));
+    m_iconNoSources = MakeStatusSign(m_frameStatus, IDC_SHEET_NO_SOURCES_ICON, IDB_NO_SOURCES);
+    m_iconSources = MakeStatusSign(m_frameStatus, IDC_SHEET_SOURCES_ICON, IDB_SOURCES_ACTIVE);
     // Only the green sign shows at first, matching m_bSourcesShown's starting 1. ShowStatusSign
     // swaps the two signs only when the wanted state differs from that field.
     m_iconNoSources->Hide();
-    status->Add(m_iconNoSources, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    status->Add(m_iconSources, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
-    status->Add(new wxStaticText(m_frameStatus, IDC_SHEET_ACTIVE_LABEL, "Active Sources:"), 0,
-                wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+    auto* activeLabel = new wxStaticText(m_frameStatus, IDC_SHEET_ACTIVE_LABEL, "Active Sources:");
     // Starts 16 dialog units wide; SetActiveSourceCount later narrows it to the width of the
     // number.
     m_editCount = new wxTextCtrl(m_frameStatus, IDC_SHEET_ACTIVE_COUNT, wxEmptyString, wxDefaultPosition,
                                  wxSize(du(16, 10).x, -1), wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE);
     m_editCount->SetBackgroundColour(m_frameStatus->GetBackgroundColour());
     m_editCount->DisableFocusFromKeyboard();  // a display only: Tab goes from Help to Done
-    status->Add(m_editCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     m_labelFailing = new wxStaticText(m_frameStatus, IDC_SHEET_FAILING, wxEmptyString);
     // The colour is chosen against the panel's own background.
     m_labelFailing->SetForegroundColour(FailureTextColour(m_frameStatus->GetBackgroundColour()));
     m_labelFailing->SetFont(BoldDialogFont());
     // Hidden until a page fails; UpdateFailingCount shows it.
     m_labelFailing->Hide();
-    status->Add(m_labelFailing, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     // How each page fared at its last read, and problems with files.
     auto* btnStatus = new wxButton(m_frameStatus, IDC_SHEET_SOURCE_STATUS, "S&tatus...");
-    status->Add(btnStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     btnStatus->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowSourceStatus(this, m_core); });
+    // The panel from left to right. The failing label has no gap on its left: its text starts with
+    // a comma and follows the number closely.
+    auto* status = new wxBoxSizer(wxHORIZONTAL);
+    AddCentred(status, {m_iconNoSources, m_iconSources, activeLabel, m_editCount}, wxLEFT, kStatusGap);
+    AddCentred(status, {m_labelFailing}, wxRIGHT, kStatusGap);
+    AddCentred(status, {btnStatus}, wxALL, 3);
     m_frameStatus->SetSizer(status);
     m_btnDone = new wxButton(this, IDC_SHEET_DONE, "&Done");
     m_btnDone->SetDefault();
     auto* menu = new wxButton(this, IDC_PROGRAM_MENU, wxString::FromUTF8("&Menu \u25BE"));
     menu->Bind(wxEVT_BUTTON, [this, menu](wxCommandEvent&) { PopupProgramMenu(menu, m_core); });
-    row->Add(m_btnHelp, 0, wxALIGN_CENTER_VERTICAL);
-    row->Add(menu, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, du(4, 4).x);
+    AddCentred(row, {m_btnHelp});
+    AddCentred(row, {menu}, wxLEFT, du(4, 4).x);
     row->AddStretchSpacer();
-    row->Add(m_frameStatus, 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(row, {m_frameStatus});
     row->AddStretchSpacer();
-    row->Add(m_btnDone, 0, wxALIGN_CENTER_VERTICAL);
+    AddCentred(row, {m_btnDone});
     GetInnerSizer()->Add(row, 0, wxEXPAND | wxTOP, du(4, 4).y);
     LayoutDialog();
 
@@ -154,17 +180,15 @@
     // plural tooltip on both panel and label; a later 0 hides the label and removes both tooltips.
     if (failing == m_nFailing) return;
     m_nFailing = failing;
+    wxString tip;  // stays empty, for no tooltip, while no page fails
     if (failing > 0) {
         m_labelFailing->SetLabel(wxString::Format(", %d failing", failing));
-        const wxString tip = wxString::Format(failing == 1 ? "%d page failed at its last read: Status... tells why."
-                                                           : "%d pages failed at their last read: Status... tells why.",
-                                              failing);
-        m_frameStatus->SetToolTip(tip);
-        m_labelFailing->SetToolTip(tip);
-    } else {
-        m_frameStatus->UnsetToolTip();
-        m_labelFailing->UnsetToolTip();
-    }
+        tip = wxString::Format(failing == 1 ? "%d page failed at its last read: Status... tells why."
+                                            : "%d pages failed at their last read: Status... tells why.",
+                               failing);
+    }
+    SetOrUnsetToolTip(m_frameStatus, tip);
+    SetOrUnsetToolTip(m_labelFailing, tip);
     m_labelFailing->Show(failing > 0);
     ShowStatusSign();
 }
@@ -184,15 +208,13 @@
 }
 
 void CNewsPropSheet::ShowKeywordsPage() {
-    // SetSelection, unlike ChangeSelection, sends the page events, so the current page's leave
-    // step runs first and may veto the switch. Focus moves only while the sheet is visible; Show
-    // does it on opening.
-    GetBookCtrl()->SetSelection(GetBookCtrl()->FindPage(m_keywordsPage));
+    SelectPage(GetBookCtrl(), m_keywordsPage);
+    // Focus moves only while the sheet is visible; Show does it on opening.
     if (IsShown()) m_keywordsPage->FocusFirstWord();
 }
 
 void CNewsPropSheet::ShowSourcesPage() {
-    if (m_sourcesPage) GetBookCtrl()->SetSelection(GetBookCtrl()->FindPage(m_sourcesPage));
+    if (m_sourcesPage) SelectPage(GetBookCtrl(), m_sourcesPage);
 }
 
 void CNewsPropSheet::RefreshConnectionStatus() {
@@ -275,10 +297,11 @@
 // button, gives 0.
 int CNewsPropSheet::FindHelpControlAt(const wxPoint& screenPoint) {
     wxWindow* page = GetBookCtrl()->GetCurrentPage();
-    if (page && page->GetScreenRect().Contains(screenPoint)) return FindHelpControl(this, screenPoint);
-    if (m_frameStatus->GetScreenRect().Contains(screenPoint)) return IDC_SHEET_ACTIVE_COUNT;
-    if (m_btnHelp->GetScreenRect().Contains(screenPoint)) return ID_HELP_COMMAND;
-    if (m_btnDone->GetScreenRect().Contains(screenPoint)) return kDoneHelpId;
+    auto isOver = [&screenPoint](const wxWindow* window) { return window->GetScreenRect().Contains(screenPoint); };
+    if (page && isOver(page)) return FindHelpControl(this, screenPoint);
+    if (isOver(m_frameStatus)) return IDC_SHEET_ACTIVE_COUNT;
+    if (isOver(m_btnHelp)) return ID_HELP_COMMAND;
+    if (isOver(m_btnDone)) return kDoneHelpId;
     return 0;
 }
 
